When a large stock or master drug list is written to while its search indexes are being prepared in the background, the prepared indexes are thrown away and no new ones are started. The next keystroke in a search field then has to make them itself, which is the wait the background preparation exists to avoid. A sync starting right after sign-in is enough to cause this. Preparation should start over after such a write, with searches answered by the database meanwhile, and stop once the file is being closed. Outdated indexes must still not be used.

`indexInventoryAside` and `indexDrugsAside` exist so that no keystroke pays for indexing a large table. Each records what the file looks like, sets a warming flag, and hands the making to a pool thread. The callback then runs on the database worker and decides whether the result may be used. That decision is sound, but what follows a refusal is not.

In the stock callback, `inventoryWarming` is cleared first. Then the callback returns if `made` is null, if `sqlite3_total_changes64` has moved, or if `PRAGMA data_version` has moved. The drug callback does the same with `drugWrites` in place of the change counter. After a refusal the flag is false, the new indexes are discarded and nothing else is scheduled. The next search finds no index and no making in progress, so it most probably builds the index on the worker, with everything queued behind it waiting.

This is easy to reach. The baseline is read while the file opens, but the making is held back until the worker gets to a job posted from inside that opening job. Any write already queued behind the opening therefore runs before the making even starts. The pool thread then reads data that already contains the write, and the callback still rejects the result, because the counter differs from the one taken at the opening.

Take a stock of 8000 rows, above the threshold of 5000, whose connection has a change count of 40 when the baseline is read. A sync queued right behind the opening changes 200 rows, so the callback compares 240 with 40. Today it returns with `inventoryWarming` false and both stock indexes still unmade. With the new code it starts a second making whose baseline is 240. If nothing else is written, the second callback compares 240 with 240 and takes both indexes.

The master list behaves the same way. With `writes` captured as 0 and one replacement of the list during the making, `drugWrites` is 1 and the present callback gives up. The new one calls `indexDrugsAside` again, which captures 1, and the next callback accepts the result if the list stays as it is. For that whole time `drugsWarming` is true again, so FTS5 keeps answering, as it does during the first making.

I considered loosening the check, for example accepting indexes when the write happened before the making began. The callback cannot tell that case from a write in the middle, because it only has the baseline and the present value. Guessing wrong would put outdated names into search results. Keeping the strict comparison and repeating the work is the safe choice, and it costs pool time instead of a user's keystroke.

To begin again I need a fresh `AsideStart`, the call to the making function, and `letGoAfterCurrentJob`. Both callbacks need exactly this, so a small local function takes the member function to call. For the stock I pass `indexInventory` and not `indexInventoryAside`, because it looks at the size first: a stock that the write has shrunk below the threshold is simply indexed on the spot. `indexDrugsAside` has its own size check and returns before setting the flag when the list is small.

The obvious worry is a loop. A making is repeated only if something was written during the previous one, so it ends when the writes end. It is also paced: the new `AsideStart` is let go by a job placed behind those already in the queue, so a burst of queued writes shares one making instead of causing one each. A null `made` means that the indexes could not be made, which repeating would probably not cure, so that case still leaves them to the first search.

Closing needs care. If `close()` has been called but its job has not run yet, the connection is still there and `openings` still matches, so the callback would happily start over. The new making would then capture the already raised `closings` value and would not notice that closing. I therefore capture `stopped` in the callback and begin again only when it says false. A close that lands between that check and the new capture can still let one making run to its end, but its result is refused, because by then the connection is gone or `openings` has changed.

There is also a question of which existing indexes count as good. The callbacks now ask `isValid`, which stays true for an index made before another connection wrote to the file. After a repeat, such an index would block the fresh one from being taken. `isCurrent` also compares the connection's view of the file, so I use that. If both indexes are current, the callback returns early and does not repeat work that a search has already done.

For the stock, once the file is known to be unchanged, I take both indexes together whenever at least one is not current. Both come from the same data, so replacing a current one does no harm. For the drug list I keep the present habit of filling in just the missing half. The error handling stays as it is in both callbacks: a failing stock step invalidates the stock indexes, and a failing drug step is swallowed.

A test should open a file with at least 5000 stock rows, queue a write directly behind `init()`, let the worker's chain of jobs settle, and check that both stock indexes are current and that a search finds the written item. The same shape fits the master list with a replacement queued behind the opening. A third case should close the file while a making is under way after a write, and check that the connection stays closed and that no further making begins.

@@ -41,6 +41,23 @@
 {
     static std::optional<KeptDrugIndexes> kept;
     return kept;
+}
+
+// Whether another connection has written to the file since its data_version was `version`.
+bool writtenByOthers(Connection& connection, qint64 version)
+{
+    return connection.scalar(QStringLiteral("PRAGMA data_version")).toLongLong() != version;
+}
+
+// Begins a making aside again, inside the worker's job that was handed one a write had overtaken. Like
+// the one begun at the opening, it is held back until the jobs already posted have run, so that a burst
+// of queued writes shares one making.
+void beginAgain(DatabaseService::Shared& shared,
+                void (DatabaseService::Shared::*making)(const localdb::AsideStart&))
+{
+    localdb::AsideStart start;
+    (shared.*making)(start);
+    start.letGoAfterCurrentJob();
 }
 
 } // namespace
@@ -119,27 +136,34 @@
 
 void DatabaseService::Shared::indexInventoryAside(const localdb::AsideStart& start)
 {
-    // What the file holds as the making begins: taken only when nothing has been written since, by this
-    // connection (any row of any table) or by another.
+    // What the file holds before the making begins: the indexes are taken only when nothing has been
+    // written since, by this connection (any row of any table) or by another. After such a write the
+    // making begins again, and the stock is searched in SQL until one is taken.
     const qint64 version = connection->scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
     const sqlite3_int64 changes = sqlite3_total_changes64(connection->handle());
     indexes.inventoryWarming = true;
     const auto stopped = [self = shared_from_this(), closed = closings.load()] { return self->closings.load() != closed; };
     localdb::makeStockIndexesAside(path, start, stopped, [self = shared_from_this(), opening = openings, version,
-                                                   changes](std::shared_ptr<localdb::DrugIndexes> made) {
+                                                   changes, stopped](std::shared_ptr<localdb::DrugIndexes> made) {
         if (self->openings != opening || !self->connection)
             return;
         self->indexes.inventoryWarming = false;
+        if (!made)
+            return; // made at the first search instead
         try {
-            if (!made || sqlite3_total_changes64(self->connection->handle()) != changes
-                || self->connection->scalar(QStringLiteral("PRAGMA data_version")).toLongLong() != version)
-                return;
-            if (!self->indexes.inventoryWords.isValid() && !self->indexes.inventory.isValid()) {
-                self->indexes.inventoryWords = std::move(made->words);
-                self->indexes.inventoryWords.markCurrent(*self->connection);
-                self->indexes.inventory = std::move(made->names);
-                self->indexes.inventory.markCurrent(*self->connection);
-            }
+            Connection& c = *self->connection;
+            if (self->indexes.inventoryWords.isCurrent(c) && self->indexes.inventory.isCurrent(c))
+                return;
+            if (sqlite3_total_changes64(c.handle()) != changes || writtenByOthers(c, version)) {
+                // Not for a file whose closing is already asked for.
+                if (!stopped())
+                    beginAgain(*self, &Shared::indexInventory);
+                return;
+            }
+            self->indexes.inventoryWords = std::move(made->words);
+            self->indexes.inventoryWords.markCurrent(c);
+            self->indexes.inventory = std::move(made->names);
+            self->indexes.inventory.markCurrent(c);
         } catch (const std::exception&) {
             self->indexes.invalidateInventory();
         }
@@ -148,6 +172,8 @@
 
 void DatabaseService::Shared::indexDrugsAside(const localdb::AsideStart& start)
 {
+    // As for the stock: a making that a write to the list overtook begins again, and FTS5 answers until
+    // one is taken.
     qint64 version = 0;
     try {
         if (connection->scalar(QStringLiteral("SELECT rowid FROM master_drugs_fts ORDER BY rowid DESC LIMIT 1"))
@@ -161,21 +187,31 @@
     indexes.drugsWarming = true;
     const auto stopped = [self = shared_from_this(), closed = closings.load()] { return self->closings.load() != closed; };
     localdb::makeDrugIndexesAside(path, start, stopped, [self = shared_from_this(), opening = openings, writes = drugWrites,
-                                                  version](std::shared_ptr<localdb::DrugIndexes> made) {
+                                                  version, stopped](std::shared_ptr<localdb::DrugIndexes> made) {
         if (self->openings != opening || !self->connection)
             return;
         self->indexes.drugsWarming = false;
+        if (!made)
+            return; // made at the first search instead
         try {
-            if (!made || self->drugWrites != writes
-                || self->connection->scalar(QStringLiteral("PRAGMA data_version")).toLongLong() != version)
-                return;
-            if (!self->indexes.drugWords.isValid()) {
+            Connection& c = *self->connection;
+            const bool wordsReady = self->indexes.drugWords.isCurrent(c);
+            const bool namesReady = self->indexes.drugs.isCurrent(c);
+            if (wordsReady && namesReady)
+                return;
+            if (self->drugWrites != writes || writtenByOthers(c, version)) {
+                // Not for a file whose closing is already asked for.
+                if (!stopped())
+                    beginAgain(*self, &Shared::indexDrugsAside);
+                return;
+            }
+            if (!wordsReady) {
                 self->indexes.drugWords = std::move(made->words);
-                self->indexes.drugWords.markCurrent(*self->connection);
-            }
-            if (!self->indexes.drugs.isValid()) {
+                self->indexes.drugWords.markCurrent(c);
+            }
+            if (!namesReady) {
                 self->indexes.drugs = std::move(made->names);
-                self->indexes.drugs.markCurrent(*self->connection);
+                self->indexes.drugs.markCurrent(c);
             }
         } catch (const std::exception&) {
         }
